Splitting a GIF copies each image into a stream of its own as soon as the image is read. When a file then turns out to hold more images than the frame count allows, all the streams made so far are thrown away. A small file with a large colour table can cost many times its own size in copies this way, only to be refused. Frame streams should be built only once it is settled that the file stays within the frame limit. The failures, and the frames returned with them, should stay as they are.

Today the walk over the blocks does two jobs at once. `image` finds the end of an image, checks the frame limit, and then at once fills a `GifFrame`, including a stream that `frameStream` puts together from the header, the control extension, the image and a trailer. So each image the walk passes causes an allocation and a copy, although nothing is known yet about the rest of the file.

That matters because of how `run` ends. When the failure is `GifFailure::CountOverflow`, it calls `result.frames.clear()`, so every stream built up to that point is discarded. The limit `GifSplitter::maxFrames` is 32767, and the overflow is noticed only when one more complete image turns up. By then the walk has already built the largest number of frames it can ever build, and none of them reaches the caller.

The header makes this worse than the file size suggests, because each stream carries its own copy of it. Take a header of 781 bytes, which is a 13-byte screen descriptor and a full colour table of 768 bytes, followed by 32768 tiny images of 15 bytes each and no control extensions. With its trailer the file is 492302 bytes long. Each stream is 781 plus 15 plus 1, so 797 bytes, and 32767 of them come to 26115299 bytes that are copied and then dropped.

I want the walk to record only where things stand, and the copying to come afterwards. While it walks, all it needs to keep per image is the control extension that applies to it and the image's own bytes. Both already exist as `QByteArrayView` values, so a small struct with two views, `ImageBlocks`, is enough. `WalkResult` pairs a list of these with the failure.

For the same example the new walk keeps 32767 pairs of views. On a 64-bit build a view is a pointer and a size, so a pair takes 32 bytes and the list holds about one megabyte of entries. Then `split` sees `CountOverflow` and returns an empty frame list without building a single stream. The caller gets the same answer as before, and the 26 megabytes of copies never happen.

A smaller remedy would be a counting pass in front of the present walk. I decide against it, because it would step over every block twice and put the rules for skipping blocks in two places, or else make the walk run in two modes. Keeping the views from a single pass gives the count and the positions together, and the second step has no parsing of block boundaries left to do.

Another option is to keep building frames during the walk and share the header between them. That does not fit, because `GifFrame` promises a stream that reads as a GIF file of its own, so the header has to be inside each one. The copies are therefore necessary for frames that are returned, and the only ones worth avoiding are those for frames that are not.

Reading the frame's fields moves along with the copying. The new `frameOf` takes the delay and the disposal from `blocks.control`, at the same offsets 4 and 3 as now. The rectangle comes from `blocks.image`, at offsets 1, 3, 5 and 7. Those match the present `at_ + 1` to `at_ + 7`, because the image view starts at `at_`, where the separator stands.

An ordinary image shows that the values agree. Suppose the control extension is the bytes 21 F9 04 08 05 00 00 00. The present lines read a delay of 5, which `displayMs` turns into 50 milliseconds, and shift 08 right by two to get disposal 2. `frameOf` reads the same bytes through the stored view and gets 50 and 2 as well. With an empty control view, both versions use a delay of 0, hence 100 milliseconds, and disposal 0.

Other failures must not be treated like the overflow. The comment on `GifSplit` says that on failure the list holds the frames that came before it, and for a broken file the present code does return them. So `split` returns early for `CountOverflow` alone. For any other failure it still builds the frames from the images found, and the failure travels along with them.

The order of the checks in `image` also has to stay. An image whose data breaks off returns `Broken` before the limit is looked at, so a file with 32767 good images and a truncated one after them reports `Broken` and keeps its frames. Only a complete image beyond the limit counts as an overflow. I keep the size check where it stands, now applied to the list of `ImageBlocks`.

The views raise a question of lifetime, since the list outlives the `Walk` object that made it. They point into the bytes of `file`, which `split` receives by const reference and which stays alive until `split` returns. The frames own their streams, because `frameStream` appends the bytes into a new `QByteArray`. No view leaves the function, and I say in the comment on `ImageBlocks` that nothing is copied there.

Some simplifications follow. `Walk` no longer needs `header_`, because only the second step uses the header, and `split` can take it from the file itself. `run` loses its special case for the overflow, as the decision now sits beside the copying it prevents. Since the number of images is known before the first frame is made, the frame list can also reserve its space once. In return, a valid file briefly holds the list of views beside its frames, which is small next to the streams.

The tests should pin down results, because the saved copying does not show in them. The tests already split a file made for 32767 frames, so the case beside it is one image more, which must give `CountOverflow` and an empty list. A second case should put two complete images before an unknown block and expect `Broken` with two frames. A third should compare one stream byte for byte with header, control extension, image and trailer. The saving itself is probably better watched in the media benchmark than asserted in a test.

@@ -39,35 +39,60 @@
     return -1;
 }
 
-QByteArray frameStream(QByteArrayView header, QByteArrayView control, QByteArrayView image)
+// Where one image stands in the file, with the control extension that applies to it. These are
+// views into the file's bytes: nothing is copied until the whole file has been walked.
+struct ImageBlocks {
+    QByteArrayView control; // empty when the image has no graphic control extension
+    QByteArrayView image;   // from the separator to the terminator of the data sub-blocks
+};
+
+// What a walk found; on failure: the images that came before it.
+struct WalkResult {
+    GifFailure failure = GifFailure::None;
+    QList<ImageBlocks> images;
+};
+
+QByteArray frameStream(QByteArrayView header, const ImageBlocks& blocks)
 {
     QByteArray stream;
-    stream.reserve(header.size() + control.size() + image.size() + 1);
-    stream.append(header).append(control).append(image).append(char(trailer));
+    stream.reserve(header.size() + blocks.control.size() + blocks.image.size() + 1);
+    stream.append(header).append(blocks.control).append(blocks.image).append(char(trailer));
     return stream;
 }
 
-// Walks the blocks behind the screen descriptor and its colour table.
+// The frame that an image makes, with a copy of its bytes behind a copy of the file's header.
+GifFrame frameOf(QByteArrayView header, const ImageBlocks& blocks)
+{
+    const QByteArrayView control = blocks.control;
+    const QByteArrayView image = blocks.image;
+    GifFrame frame;
+    frame.displayMs = GifSplitter::displayMs(control.isEmpty() ? 0 : word(control, 4));
+    frame.disposal = control.isEmpty() ? 0 : (byteAt(control, 3) >> 2) & 7;
+    frame.area = QRect(word(image, 1), word(image, 3), word(image, 5), word(image, 7));
+    frame.stream = frameStream(header, blocks);
+    return frame;
+}
+
+// Walks the blocks behind the screen descriptor and its colour table, and notes where the images
+// stand.
 class Walk {
 public:
-    Walk(QByteArrayView file, qsizetype headerEnd) : file_(file), header_(file.first(headerEnd)), at_(headerEnd) {}
+    Walk(QByteArrayView file, qsizetype headerEnd) : file_(file), at_(headerEnd) {}
 
-    GifSplit run()
+    WalkResult run()
     {
-        GifSplit result;
+        WalkResult result;
         while (result.failure == GifFailure::None && at_ < file_.size() && byteAt(file_, at_) != trailer) {
             const int introducer = byteAt(file_, at_);
             if (introducer == extensionIntroducer)
                 result.failure = extension();
             else if (introducer == imageSeparator)
-                result.failure = image(result.frames);
+                result.failure = image(result.images);
             else
                 result.failure = GifFailure::Broken;
         }
-        if (result.failure == GifFailure::None && result.frames.isEmpty())
+        if (result.failure == GifFailure::None && result.images.isEmpty())
             result.failure = GifFailure::Broken;
-        if (result.failure == GifFailure::CountOverflow)
-            result.frames.clear();
         return result;
     }
 
@@ -90,7 +115,7 @@
         return GifFailure::None;
     }
 
-    GifFailure image(QList<GifFrame>& frames)
+    GifFailure image(QList<ImageBlocks>& images)
     {
         if (at_ + imageDescriptorSize > file_.size())
             return GifFailure::Broken;
@@ -99,22 +124,16 @@
         const qsizetype end = data < file_.size() ? skipSubBlocks(file_, data + 1) : -1;
         if (end < 0)
             return GifFailure::Broken;
-        if (frames.size() == GifSplitter::maxFrames)
+        if (images.size() == GifSplitter::maxFrames)
             return GifFailure::CountOverflow;
 
-        GifFrame frame;
-        frame.displayMs = GifSplitter::displayMs(control_.isEmpty() ? 0 : word(control_, 4));
-        frame.disposal = control_.isEmpty() ? 0 : (byteAt(control_, 3) >> 2) & 7;
-        frame.area = QRect(word(file_, at_ + 1), word(file_, at_ + 3), word(file_, at_ + 5), word(file_, at_ + 7));
-        frame.stream = frameStream(header_, control_, file_.sliced(at_, end - at_));
-        frames.append(std::move(frame));
+        images.append(ImageBlocks{control_, file_.sliced(at_, end - at_)});
         control_ = {};
         at_ = end;
         return GifFailure::None;
     }
 
     QByteArrayView file_;
-    QByteArrayView header_;
     qsizetype at_;
     QByteArrayView control_; // the graphic control extension that waits for its image
 };
@@ -128,5 +147,15 @@
     const qsizetype headerEnd = screenDescriptorEnd + colourTableSize(byteAt(file, 10));
     if (headerEnd > file.size())
         return GifSplit{GifFailure::NotGif, {}};
-    return Walk(file, headerEnd).run();
+
+    const WalkResult found = Walk(file, headerEnd).run();
+    GifSplit result{found.failure, {}};
+    // A file with too many frames is refused as a whole, so none of its streams is built.
+    if (found.failure == GifFailure::CountOverflow)
+        return result;
+    const QByteArrayView header = QByteArrayView(file).first(headerEnd);
+    result.frames.reserve(found.images.size());
+    for (const ImageBlocks& blocks : found.images)
+        result.frames.append(frameOf(header, blocks));
+    return result;
 }
